The RSA setup in KeyOperations is written out three times, once each for signing, decrypting and verifying. The rule that a digest must have the exact length of its algorithm is spelled out twice, and decryption wipes its output buffer in two separate failure branches. Anyone changing one of these rules has to find each copy and keep them in step. Please have each rule stated once and used wherever it applies. This is a clean-up only: statuses, log messages, the order of checks and the public functions must stay as they are.

The three RSA operations begin the same way. Each one creates an EVP_PKEY_CTX for the key, calls an init function, sets the RSA padding and treats any result other than 1 as a failure. SignDigest and VerifyDigest go one step further with the same EVP_PKEY_CTX_set_signature_md call. What really differs is the init function and, for Decrypt, the padding value. Those two differences are currently buried inside long || chains.

The digest length rule is repeated in a similar way. CheckDigest and VerifyDigest both compare digest.size() with EVP_MD_get_size(md) after a cast to size_t. CheckDigest logs a mismatch, while VerifyDigest deliberately does not, as the comment above its test says. So VerifyDigest cannot simply call CheckDigest without gaining a log line. The comparison can be shared, but the reporting has to stay with each function.

I therefore want a small predicate, FitsDigest, that answers only whether the digest has the length of md. CheckDigest keeps its QLOG and VerifyDigest keeps its silent return. Take a 20-byte digest passed with SHA256, whose output is 32 bytes. Today CheckDigest finds 20 != 32, logs the refusal and returns kStatusInvalidInput. With the predicate, FitsDigest returns false, so CheckDigest enters the same branch, writes the same message and returns the same status. For that digest VerifyDigest also still returns kStatusInvalidInput, without logging.

For the contexts I want one function, StartRsa, that takes the key, the init function and the padding, and returns either a ready context or null. EVP_PKEY_sign_init, EVP_PKEY_decrypt_init and EVP_PKEY_verify_init all take an EVP_PKEY_CTX* and return an int, so a plain function pointer is enough. An enum with a switch would need a case for each operation and would only translate back to the same three functions, so I see no gain in it.

The signature md does not belong in StartRsa, because Decrypt has no digest. An optional md argument that may be null would make every reader work out when null is legal. A second function, StartRsaSignature, builds on StartRsa with RSA_PKCS1_PADDING and then sets the md. Signing and verifying then share the part that has to agree between them: the padding and the DigestInfo wrapping. The comment explaining that wrapping moves there too, since it now applies to both users.

Collapsing the failures into a null context loses no information. SignDigest already gives the single message "Signing could not start" for a failed allocation, init, padding, md or size query, and Decrypt does the same with "Decryption could not start". VerifyDigest returns kStatusCryptoFailure for any setup failure. Each caller still tests the context for null first, and || stops there, so the size query never runs on a null context. The handle releases a partly prepared context when the helper returns null.

The order of the OpenSSL calls also has to survive. Today it is create, init, padding, then md where there is one, and finally the size query. StartRsa and StartRsaSignature keep exactly that sequence. The size queries themselves stay in SignDigest and Decrypt. I considered a further helper that would query the size, allocate and run the operation, but it would have to tell its caller which of the two calls failed in order to keep the separate log messages. That costs more than it saves.

Decrypt has one more repetition. When EVP_PKEY_decrypt fails, it logs, wipes result and returns kStatusCryptoFailure. When the output length reaches kMaxPlaintext, it wipes result and returns the same status without logging. I would keep the outcome of the call in a bool, log only when it is false, and let one branch handle both refusals. The cleanup then exists once, and the comment can describe it once.

The bound must stay >=, not >. The comment's own example is a 65536-bit key with no padding, which yields exactly 8192 bytes. Today that satisfies length >= kMaxPlaintext, so the buffer is wiped and kStatusCryptoFailure comes back. In the merged condition decrypted is true, the second half is true as well, and the result is the same, again without a message. A raw block of 256 bytes from a 2048-bit key makes both halves false, so it goes on to the resize as before.

If the decryption itself fails, the value left in length no longer matters. Today the function returns before looking at it, and in the merged condition !decrypted short-circuits the comparison. The "Decryption failed" message keeps its wording and still gives no detail, and its comment stays beside it. The padding choice moves into a named local, rsaPadding, with the same mapping of kPaddingPkcs1 to RSA_PKCS1_PADDING and anything else to RSA_NO_PADDING.

Nothing outside this unit has to change. The new functions go into the unnamed namespace next to kMaxPlaintext, and the header's declarations keep their signatures. FileKeyStore calls CheckDigest and CheckDecryptRequest itself, and both still return what they return now. No new include is needed, because the handle types and the RSA padding constants are already in use here.

Tests should pin behaviour rather than the helpers. A signature made by SignDigest with a 2048-bit key should verify through VerifyDigest, and the same signature against another digest of the right length should give kStatusSignatureMismatch. A digest of the wrong length should give kStatusInvalidInput from both CheckDigest and VerifyDigest. For Decrypt, both paddings deserve a round trip, with kPaddingNone returning the whole block, and a failed decryption should leave plain empty. Existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,34 @@
 
 // Longest plaintext Decrypt hands out.
 constexpr size_t kMaxPlaintext = 8192;
+
+// True when `digest` is exactly as long as the output of `md`: SHA256 gives 32 bytes, so a
+// 20-byte digest with SHA256 does not fit.
+bool FitsDigest(const EVP_MD* md, const Bytes& digest) {
+    return digest.size() == static_cast<size_t>(EVP_MD_get_size(md));
+}
+
+// One of OpenSSL's EVP_PKEY_*_init functions: it decides which operation a context performs.
+using RsaInit = int (*)(EVP_PKEY_CTX*);
+
+// A context for one RSA operation with `key`, started by `init` and set to the OpenSSL padding
+// `padding`; null when any step fails.
+EvpPkeyCtxPtr StartRsa(EVP_PKEY* key, RsaInit init, int padding) {
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// StartRsa for signing or verifying a digest of `md`. Setting the signature md with PKCS#1
+// padding makes OpenSSL wrap the digest in its DigestInfo.
+EvpPkeyCtxPtr StartRsaSignature(EVP_PKEY* key, RsaInit init, const EVP_MD* md) {
+    EvpPkeyCtxPtr context = StartRsa(key, init, RSA_PKCS1_PADDING);
+    if (!context || EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) return nullptr;
+    return context;
+}
 
 // Wraps one EVP_MD_CTX that the first Reset creates and later Resets reuse. ready_ is true only
 // between a successful Reset and either Finish or a failed Update, so every Update and Finish
@@ -75,9 +103,7 @@
 KeyStoreStatus CheckDigest(DigestType type, const Bytes& digest) {
     const EVP_MD* md = DigestFor(type);
     if (!md) return kStatusUnsupported;
-    // The length must match exactly: SHA256 gives 32 bytes, so a 20-byte digest with SHA256 is
-    // refused.
-    if (digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
+    if (!FitsDigest(md, digest)) {
         QLOG("SignDigest", "Refused: a digest of %zu bytes for a %d-byte algorithm", digest.size(),
              EVP_MD_get_size(md));
         return kStatusInvalidInput;
@@ -103,14 +129,11 @@
         QLOG("SignDigest", "Refused: the private key is not an RSA key");
         return kStatusUnsupported;
     }
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    EvpPkeyCtxPtr context = StartRsaSignature(key, EVP_PKEY_sign_init, md);
     size_t length = 0;
     // This EVP_PKEY_sign call passes no buffer and only learns the largest signature size, for
-    // example 256 bytes for a 2048-bit key. Setting the signature md with PKCS#1 padding makes
-    // OpenSSL wrap the digest in its DigestInfo.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1 ||
+    // example 256 bytes for a 2048-bit key.
+    if (!context ||
         EVP_PKEY_sign(context.get(), nullptr, &length, digest.data(), digest.size()) != 1) {
         QLOG("SignDigest", "Signing could not start");
         return kStatusCryptoFailure;
@@ -137,28 +160,24 @@
         QLOG("Decrypt", "Refused: the private key is not an RSA key");
         return kStatusUnsupported;
     }
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    // kPaddingNone maps to RSA_NO_PADDING, whose output is the whole modulus-sized block.
+    const int rsaPadding = padding == kPaddingPkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING;
+    EvpPkeyCtxPtr context = StartRsa(key, EVP_PKEY_decrypt_init, rsaPadding);
     size_t length = 0;
-    // kPaddingNone maps to RSA_NO_PADDING, whose output is the whole modulus-sized block. The
-    // null-buffer call again only sizes the result.
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(
-            context.get(), padding == kPaddingPkcs1 ? RSA_PKCS1_PADDING : RSA_NO_PADDING) != 1 ||
+    // The null-buffer call again only sizes the result.
+    if (!context ||
         EVP_PKEY_decrypt(context.get(), nullptr, &length, cipher.data(), cipher.size()) != 1) {
         QLOG("Decrypt", "Decryption could not start");
         return kStatusCryptoFailure;
     }
     Bytes result(length);
-    if (EVP_PKEY_decrypt(context.get(), result.data(), &length, cipher.data(), cipher.size()) !=
-        1) {
-        // No detail: how a padding check failed is what an attacker would like to learn.
-        QLOG("Decrypt", "Decryption failed");
-        OPENSSL_cleanse(result.data(), result.size());
-        return kStatusCryptoFailure;
-    }
-    // Anything of 8192 bytes or more is refused after wiping. With no padding, a 65536-bit key
-    // would yield exactly 8192 bytes and is refused.
-    if (length >= kMaxPlaintext) {
+    const bool decrypted = EVP_PKEY_decrypt(context.get(), result.data(), &length, cipher.data(),
+                                            cipher.size()) == 1;
+    // No detail: how a padding check failed is what an attacker would like to learn.
+    if (!decrypted) QLOG("Decrypt", "Decryption failed");
+    // A failed decryption and anything of 8192 bytes or more are refused after wiping. With no
+    // padding, a 65536-bit key would yield exactly 8192 bytes and is refused.
+    if (!decrypted || length >= kMaxPlaintext) {
         OPENSSL_cleanse(result.data(), result.size());
         return kStatusCryptoFailure;
     }
@@ -176,7 +195,7 @@
     EVP_PKEY* key = parsed ? X509_get0_pubkey(parsed.get()) : nullptr;
     // A certificate that does not parse or has no public key, or a digest of the wrong length,
     // counts as invalid input here, without the log line CheckDigest would write.
-    if (!key || digest.size() != static_cast<size_t>(EVP_MD_get_size(md))) {
+    if (!key || !FitsDigest(md, digest)) {
         return kStatusInvalidInput;
     }
     if (!IsRsa(key)) return kStatusUnsupported;
@@ -185,10 +204,8 @@
     if (signature.size() != static_cast<size_t>(EVP_PKEY_get_size(key))) {
         return kStatusSignatureInvalid;
     }
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
-    if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), md) != 1) {
+    EvpPkeyCtxPtr context = StartRsaSignature(key, EVP_PKEY_verify_init, md);
+    if (!context) {
         return kStatusCryptoFailure;
     }
     const int verified = EVP_PKEY_verify(context.get(), signature.data(), signature.size(),
